The dialog screen tests check the selected row and a handful of other rows, but they never compare the whole drawn list with the layout that LayoutList reports for the same view. Left and Right move by that layout, so a picture that disagrees with it would leave the user on an unexpected row. Check at each tested terminal size, in the scrolling test and in the columns-of-ten test that the rows drawn, and their places, are those the layout describes. Also cover lists of 11, 29 and 40 rows at 80 and 60 columns. Existing checks must stay as strict.

RenderDialog and LayoutList are two views of the same thing. The header says that LayoutList gives the layout of a list inside a dialog drawn for a view, and its rowsPerColumn is the step that Left and Right take. If the two disagree, the picture still looks plausible, but a key press lands on a row that is not beside the old one on the screen.

The loop over terminal sizes does not notice such a disagreement today. For each size it draws 28 rows with row 0, 13, 25 or 27 selected, and at the end it counts one string, the marker followed by the selected row's cell. It never asks LayoutList anything, so the other 27 rows could be missing, doubled or out of order at 40x20 or 132x50 without that check failing.

The other two tests are closer, but they sample. The scrolling test looks for particular rows such as 3 and 13 and counts the scroll marks. The columns-of-ten test looks at rows 9 and 19 on the tenth line and at the absence of rows on the line after it, without tying the picture to the numbers in ListLayout.

I want one check that states the rule for the whole list. The header gives that rule: rows run down columns in index order, and a window of lines starts at firstLine and is visibleLines long. So the list line of a row is row % rowsPerColumn, and the row is in sight exactly when that line, less firstLine, is at least 0 and below visibleLines. A row in sight must be drawn once, and any other row must not be drawn.

Presence alone is too weak, because two rows could swap places and still be counted once each. I therefore check position as well. The screen line of a row must be the screen line of row firstLine plus the row's offset in the window. From the second column on, its cell must also stand to the right of the cell that is rowsPerColumn rows earlier. Together these pin the order in both directions without fixing any column width or frame position.

Take 80x24 with row 0 selected, where the expected layout is three columns of ten with firstLine 0. If the picture lost row 17, the size loop would still pass today, since it only counts ">  0 Row text 0". With the new check, row 17 has offset 7 and is in sight, so its count must be 1 and a count of 0 fails. It must also stand seven lines below row 0 and to the right of row 7.

For a scrolled window, take rowsPerColumn 14, visibleLines 10 and firstLine 4. Row 17 then has offset 3 - 4, which is -1, so it must not appear at all. Row 18 has offset 0 and must share the line of row 4. The scrolling test does not look for either row in the lines around its scroll mark checks, whereas the whole-list rule covers both.

The alternative is to write out the expected rows for each size as literal tables. That would fix numbers such as the column count at 132x50, which depend on cell widths the header does not promise, and it would be long. Computing the expectation from ListLayout keeps the test on the contract. The weakness is that a layout that is wrong in the same way as the picture would pass, so the columns-of-ten test also states the layout as plain numbers: 3 columns, 10 rows per column, 10 visible lines and first line 0.

The cell text needs care. The row number is right-aligned to two characters, so " 1 Row text 1" cannot match inside "11 Row text 11", and no trailing space is needed to tell the two apart. I leave the trailing space out on purpose, because in a narrow terminal the last column may be followed directly by a scroll mark or the frame. The closed box shows only the text without a number, so it does not add a hit. The size loop can build its marked cell from the same function, and the string it counts stays the same.

List length is the other gap. Twenty-eight rows happen to fill two columns of 14 exactly, so at 60 columns the last column is never short in the size loop. Lists of 11 and 29 rows leave it short with two columns and with three, and 40 rows should be taller than the window at both 80 and 60 columns. I select the first row, a middle one and the last, and I expect exactly one marker each time. I stay at 11 rows or more and below 100, because how the number is padded for shorter or longer lists is not something I can rely on without checking the renderer.

There are a few edge cases inside the check itself. A rowsPerColumn of 0 would make the modulus undefined, so it asserts that the value is positive first. It also expects columns times rowsPerColumn to cover the row count, otherwise some rows would have no column. I do not include the scroll marks in it, since a very short terminal may have a window of a single line, and the header does not say how both marks would share it.

Only the tests change, so the program behaves as before. Each failure should name the row through a trace, and in the new lengths test also the row count, the width and the selection, because the check runs inside nested loops and a bare 0 against 1 would not say which case broke.

@@ -45,6 +45,34 @@
   const std::regex marker("> [ 0-9][0-9] ");
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), marker),
                                         std::sregex_iterator()));
+}
+
+// A row's cell in the open list, without its marker: the right-aligned number, then Rows' text.
+std::string Cell(int row) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%2d Row text %d", row, row);
+  return cell;
+}
+
+// Checks a drawn list of count rows against its layout: a row is drawn once when its line is in the
+// layout's window and not at all otherwise, and the rows run down the columns in index order.
+void ExpectRowsFollow(const ListLayout& layout, int count, const std::string& all) {
+  ASSERT_GT(layout.rowsPerColumn, 0);
+  EXPECT_GE(layout.columns * layout.rowsPerColumn, count);
+  // The index of the screen line that shows a row in sight.
+  const auto lineOf = [&all](int row) { return Count(all.substr(0, all.find(Cell(row))), "\n"); };
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(Cell(row));
+    const int line = row % layout.rowsPerColumn - layout.firstLine;
+    const bool inSight = line >= 0 && line < layout.visibleLines;
+    EXPECT_EQ(Count(all, Cell(row)), inSight ? 1 : 0);
+    if (!inSight) continue;
+    EXPECT_EQ(lineOf(row), lineOf(layout.firstLine) + line);
+    // The previous column's cell on the same line stands to the left.
+    if (row >= layout.rowsPerColumn) {
+      EXPECT_GT(all.find(Cell(row)), all.find(Cell(row - layout.rowsPerColumn)));
+    }
+  }
 }
 
 class DialogScreen : public ::testing::Test {
@@ -63,8 +91,8 @@
     // end, so a short terminal must scroll to reach each.
     for (int32_t selected : {0, 13, 25, 27}) {
       const ComboList list = Rows(28, selected);
-      const std::vector<std::string> screen =
-          RenderDialog(config_, {&list}, DialogView{size.columns, size.rows, IDOK});
+      const DialogView view{size.columns, size.rows, IDOK};
+      const std::vector<std::string> screen = RenderDialog(config_, {&list}, view);
       // The cursor rests on the last line; the last column would wrap on some terminals.
       EXPECT_LE(screen.size(), static_cast<size_t>(size.rows - 1));
       // Every line but the last is padded to exactly one column short of the width; the last may
@@ -78,11 +106,12 @@
         EXPECT_NE(screen.back().find("Esc: Cancel"), std::string::npos);
       }
       // The selected row is always in sight.
-      char cell[32];
-      // %2d right-aligns the number, so row 5 gives ">  5 Row text 5"; one hit means the selected
+      const std::string all = Joined(screen);
+      // Cell right-aligns the number, so row 5 gives ">  5 Row text 5"; one hit means the selected
       // row is on screen once, with its marker.
-      std::snprintf(cell, sizeof cell, "> %2d Row text %d", selected, selected);
-      EXPECT_EQ(Count(Joined(screen), cell), 1) << selected;
+      EXPECT_EQ(Count(all, "> " + Cell(selected)), 1) << selected;
+      // So is every other row that the layout puts in the window, and no row outside it.
+      ExpectRowsFollow(LayoutList(config_, list, view), list.count(), all);
     }
   }
 }
@@ -102,6 +131,7 @@
   EXPECT_NE(all.find("14 Row text 14 "), std::string::npos);  // the second column's first
   EXPECT_EQ(Count(all, "v|"), 1);                               // more below
   EXPECT_EQ(Count(all, "^|"), 0);
+  ExpectRowsFollow(top, list.count(), all);
 
   list.Select(27);  // the last line of the second column
   EXPECT_EQ(LayoutList(config_, list, view).firstLine, 4);
@@ -110,6 +140,7 @@
   EXPECT_NE(all.find("13 Row text 13 "), std::string::npos);
   EXPECT_EQ(Count(all, "^|"), 1);
   EXPECT_EQ(Count(all, "v|"), 0);
+  ExpectRowsFollow(LayoutList(config_, list, view), list.count(), all);
 }
 
 TEST_F(DialogScreen, TheFocusDecidesWhatEnterPresses) {
@@ -199,6 +230,32 @@
   EXPECT_EQ(screen[first + 9].find("29"), std::string::npos);
   // Columns are ten lines tall at this size, so the line after the tenth shows no row.
   EXPECT_EQ(screen[first + 10].find("Row text"), std::string::npos);
+  // LayoutList reports the same three columns, all of them in sight.
+  const ListLayout layout = LayoutList(config_, list, DialogView{});
+  EXPECT_EQ(layout.columns, 3);
+  EXPECT_EQ(layout.rowsPerColumn, 10);
+  EXPECT_EQ(layout.visibleLines, 10);
+  EXPECT_EQ(layout.firstLine, 0);
+  ExpectRowsFollow(layout, list.count(), Joined(screen));
+}
+
+TEST_F(DialogScreen, ListsOfOtherLengthsFollowTheirLayout) {
+  // 11 and 29 rows leave the last column short at both widths; 40 rows do not fit the window.
+  for (int count : {11, 29, 40}) {
+    for (int32_t columns : {80, 60}) {
+      const DialogView view{columns, 24, IDOK};
+      // The first row, one from the middle and the last.
+      for (int32_t selected : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(columns) +
+                     " columns, selected " + std::to_string(selected));
+        const ComboList list = Rows(count, selected);
+        const std::string all = Joined(RenderDialog(config_, {&list}, view));
+        EXPECT_EQ(Markers(all), 1);
+        EXPECT_EQ(Count(all, "> " + Cell(selected)), 1);
+        ExpectRowsFollow(LayoutList(config_, list, view), count, all);
+      }
+    }
+  }
 }
 
 TEST_F(DialogScreen, NoSelectionMarksNothing) {
